Simplify the dispatch tests so that each one reads in a single place. Today the frame-walk test hands four recorders to Switcher, but what happens to each of them is written in the component at the top, behind a separate arming flag. Both tests also spell out nearly identical scene JSON, in which only the object names and component types differ. The switches should stand in the test that depends on them and still happen in one frame only, and the scenes should read as a short list of names and types. Which components are checked, and in what order, must stay the same.

Switcher is a component whose whole behaviour serves one scenario. Its `Update` disables `off`, enables `on`, switches off the object of `hide` and destroys `doomed`, but only when `armed` is set. The test then fills those four references with the recorders on `/A`, `/B`, `/C` and `/D`. To learn what happens to C, I have to read the assignment in the test, go up to the class to see what `hide` means, and come back.

The flag adds a second step to follow. The references are set right after the scene is built, one frame runs while `armed` is false, and only later does `armed = true` make the handler act. The setup of the switches and their activation are therefore separate, although to the test they are one event: in the next frame, do these four things.

The scenes have a different kind of repetition. The first test writes four objects that differ only in their name, each with one `TestRecorder`. The second writes three objects of the same shape, with the types `TestLateOnly`, `TestHidden` and `TestDerived`. The order and the types are what matter, and they are buried among braces and the repeated `components` key.

For Switcher I replace the flag and the four references with one `std::function<void()>` called `step`. An empty function means there is nothing to do, so the function itself takes over the job of `armed`, and giving the component a step is the same act as arming it. The four switches move into a lambda in the test, directly below the line that turns B off in preparation.

The handler must still act only once. The present code gets this from `std::exchange(armed, false)`, which clears the flag before any switch runs. I keep that order: `std::exchange(step, nullptr)` moves the function into a local and empties the member, and only then is the local called. Even if the step throws, the member is already empty, so a later frame does not repeat it. The local also keeps the lambda alive for the whole call.

The alternative closest to the present code is to keep the references and give them clearer names. That would help a little, but the actions would still sit away from the scenario and the flag would remain. Another option is to make the four switches directly from the test between frames, without any component. That would defeat the purpose, because the changes have to come from inside a handler while the walk is under way. Switcher must therefore stay a component with its own `Update`, registered at order -20 so that it precedes recorders registered at the default order of 0.

The lambda finds its targets when it runs, through `Rec` and `world.Get`, whereas the present test resolves them at setup and keeps weak handles. This makes no difference here, because no two switches share a target and nothing in the measured frame removes one before its own switch. `World::Get` finds an object whether it is active or not, so the lookups do not depend on B being disabled. `Destroy(&Rec("/D"))` passes a pointer to a component, as `doomed.get()` does, so the recorder is still what gets destroyed and not its object.

With the present lines, the first `StepFrames(1)` calls `Update` with `armed` false and it returns at once. In the measured frame `armed` is true, so A is disabled, B enabled, the object of C deactivated and the recorder on D destroyed, in that order. With the new lines, the first frame finds `step` empty and does nothing, and the measured frame runs the lambda with the same four actions in the same order. In a later frame `armed` is false in the one version and `step` is empty in the other, so neither switches anything again.

For the scenes I add `LoadRoots` to the fixture. It takes pairs of a name and a type, writes one object per pair in the given order, and passes the text to `Load`. Going through `Load` matters, because that function fails the test on any diagnostic, so a mistyped component name should still be reported as it is for a handwritten scene. The second test's list starts with `{"L", "TestLateOnly"}`, which becomes `{"name": "L", "components": [{"type": "TestLateOnly"}]}`, the same object as in the present literal. The complete text differs from today's only in the whitespace between objects, which means nothing in JSON.

I keep the helper narrow on purpose. It handles root objects with exactly one component and no fields, since both tests need just that, and a general scene builder would be more code than the repetition it removes. Names and types go into the text unescaped, so a quote or a backslash in one of them would break the JSON. The literals used here contain neither, and the comment on the helper states the restriction.

The surrounding text needs small adjustments. The introduction says that Switcher changes other recorders, which suggests the component knows which ones, so I reword it to say that it runs a test's switches. The comment above the class has to describe the single step instead of the four references. The file now uses `std::function`, `std::initializer_list`, `std::string` and `std::pair` by name, so I include their headers directly, and `<utility>` also covers the existing use of `std::exchange`.

No new test case is needed, because this changes how the scenarios are expressed and not what they cover. The existing tests should keep pinning down which handlers run in the switching frame and in the frames around it, so I leave the frame steps and the points where events are taken where they are. If the step ran in the wrong frame or ran twice, the event order in the first test would probably reveal it.

@@ -1,7 +1,7 @@
 /*
  * Checks which components a frame's walk over the handlers reaches when they are switched during
- * the walk, and that handlers are found however a type declares them. Switcher changes other
- * recorders from inside its own Update, and the event list shows who still got a turn in that
+ * the walk, and that handlers are found however a type declares them. Switcher runs a test's
+ * switches from inside its own Update, and the event list shows who still got a turn in that
  * frame and the next. The small types at the top cover a single late handler, a private handler
  * and an inherited one.
  */
@@ -9,25 +9,25 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace engine::core_test {
 namespace {
 
 using ::testing::ElementsAre;
 
-// In its frame handler, once armed: disables `off`, enables `on`, switches `hide`'s object off
-// and destroys `doomed`, all of them later in the walk than itself.
+// Runs the step a test gives it in its next frame handler, so that the test can switch components
+// that come later in the walk.
 class Switcher : public Component {
 public:
-    bool armed = false;
-    Ref<Recorder> off, on, hide, doomed;
+    std::function<void()> step;
     void Update() override {
-        // Disarms itself while testing, so the switches happen in one frame only.
-        if (!std::exchange(armed, false))
-            return;
-        off->SetEnabled(false);
-        on->SetEnabled(true);
-        hide->gameObject().SetActive(false);
-        Destroy(doomed.get());
+        // Empties `step` before the call, so the switches happen in one frame only.
+        if (auto once = std::exchange(step, nullptr))
+            once();
     }
 };
 
@@ -53,23 +53,37 @@
         RegisterOnce<Hidden>("TestHidden");
         RegisterOnce<Derived>("TestDerived");
     }
+
+    // Loads root objects in the given order, each a name and the type of its one component. Both
+    // go in unescaped, so they must hold no quotes or backslashes.
+    void LoadRoots(std::initializer_list<std::pair<const char*, const char*>> roots) {
+        std::string objects;
+        for (const auto& [name, type] : roots) {
+            if (!objects.empty())
+                objects += ", ";
+            objects += std::string(R"({"name": ")") + name + R"(", "components": [{"type": ")" +
+                       type + R"("}]})";
+        }
+        Load(R"({"objects": [)" + objects + "]}");
+    }
 };
 
 TEST_F(Dispatch, AWalkSeesEachComponentAsItIsWhenItsTurnComes) {
-    Load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder"}]},
-        {"name": "B", "components": [{"type": "TestRecorder"}]},
-        {"name": "C", "components": [{"type": "TestRecorder"}]},
-        {"name": "D", "components": [{"type": "TestRecorder"}]}]})");
+    LoadRoots({{"A", "TestRecorder"},
+               {"B", "TestRecorder"},
+               {"C", "TestRecorder"},
+               {"D", "TestRecorder"}});
     auto& switcher = CreateGameObject("S").AddComponent<Switcher>();
-    switcher.off = &Rec("/A");
-    switcher.on = &Rec("/B");
-    switcher.hide = &Rec("/C");
-    switcher.doomed = &Rec("/D");
     // Gets the Start calls over with, so the measured frame holds only the regular handlers.
     world.StepFrames(1);
     // B has to be off beforehand, or enabling it in the walk would change nothing.
     Rec("/B").SetEnabled(false);
-    switcher.armed = true;
+    switcher.step = [this] {
+        Rec("/A").SetEnabled(false);
+        Rec("/B").SetEnabled(true);
+        world.Get("/C").SetActive(false);
+        Destroy(&Rec("/D"));
+    };
     Take();
 
     world.StepFrames(1);
@@ -90,9 +104,7 @@
 }
 
 TEST_F(Dispatch, EachPhaseCallsEveryTypeThatOverridesItsHandler) {
-    Load(R"({"objects": [{"name": "L", "components": [{"type": "TestLateOnly"}]},
-        {"name": "H", "components": [{"type": "TestHidden"}]},
-        {"name": "D", "components": [{"type": "TestDerived"}]}]})");
+    LoadRoots({{"L", "TestLateOnly"}, {"H", "TestHidden"}, {"D", "TestDerived"}});
     world.StepFrames(2);
     // L stands first in the scene, yet its note comes last in each frame because late handlers run
     // after the Update walk is over.
